The mock update server's tests check status, body and curl's exit code, but no reply header. A wrong content type, a cut file that announces its shortened length, or a reply that carries a Content-Length it should omit could go unnoticed, although client code depends on these. Please check the content type and announced length of the successful file replies and the content type of the widget list reply. Also cover services that send the list unescaped, escaped twice, as a raw body or with an error status, files and services set while the server runs, and the method, path, content type and body recorded for requests.

The mock stands in for a real HTTP peer, so its tests should look at everything a client can see. At present `runCurl` asks curl for `%{http_code}` only, reads at most 63 bytes of output and stores them as the status. Together with the exit code and the body, that is all a test can compare. The reply headers are thrown away, so no case in the table can say anything about them.

That gap matters most for the length cases. `/pkg/cut.bin` expects exit code 18 and the first 100000 bytes, and its comment says that the server announces 300000 bytes. Exit code 18 only tells me that the transfer ended early, not which length was announced. `/pkg/nolength.bin` is weaker still: it expects exit code 0, status 200 and the full body, and those are exactly the expectations for `/pkg/big.bin`. If `noLength` had no effect, the present table would still pass.

So the first need is to get the headers into `CurlResult`. Curl can dump them with `-D`, and I have to choose where. A second file next to `out` would work, but `out` is reused for every case, so I would have to consider a stale header file whenever a request fails before a reply arrives. With `-D -` the headers go to standard output, which `popen` already captures, while the body still goes to the `-o` file. One stream then carries the headers followed by the `-w` text.

I also consider adding `%{content_type}` to the `-w` text. It would give the type cheaply, but it does not give the announced length, and the newer write-out form that prints any header needs a fairly recent curl. The `-D` option is old and covers both headers with a single mechanism, so I prefer it.

The reading code has to change with this. A 64-byte buffer read once is enough for a three-digit status, but a whole header block is probably longer, and the status would be cut off its end. I read until `fread` returns 0 and collect everything in `printed`. The `-w` text has no line end, whereas each header line does, so whatever follows the last newline is the status.

Take `/pkg/cut.bin`. Today the captured output is `200`, and `r.status` becomes `200`. With `-D -`, the output starts with a line such as `HTTP/1.1 200 OK`, contains `Content-Length: 300000`, ends the headers with a blank line and then has `200`. The text after the last newline is still `200`, so the status check keeps its meaning, and `header("content-length")` now gives `300000`. A server that announced 100000 instead would fail that check.

The other end of the range is a request that gets no reply. Curl then prints `000` and no header lines. `rfind` finds no newline and returns `npos`, and adding 1 to it wraps to 0, so the whole text becomes the status and the header map stays empty. That is the same status as today. I leave a comment on this line, because the wrap is intended but easy to mistake for a bug.

Header names are case-insensitive in HTTP, so I store them in lower case and look them up that way. The tests should not depend on how the HTTP library spells `Content-Length`. Lines without a colon are skipped, which covers the status line and the blank line. Each line loses its trailing carriage return before the value is taken; otherwise every comparison would fail on an invisible character.

`header` returns an empty string when the header is absent. That suits the `/pkg/nolength.bin` row, whose expected length is `""`. It does not separate an absent header from one with an empty value, but an empty Content-Length is not a valid reply, so the ambiguity costs nothing here. The manifest gets its own `contentType` of `text/xml`; otherwise every file would use the default type, and the check could not tell whether the server honours the setting. Its body `<PATCH/>` has 8 characters, hence the expected length `8`.

I restrict the two header checks to replies with status 200. The rows for `/pkg/gone.zip` and `/unknown` are about the status and the body, and nothing promises which type or length an error reply carries. Pinning down whatever happens to be sent there would turn an accident into a requirement. A row that expects 200 and gets something else still fails on the status comparison just before, so the condition cannot hide a broken file reply.

The widget service case already compares the complete reply for one level of escaping, so there I only add the content type, `text/xml; charset=utf-8`, which is the default in `MockService`. The recorded request is checked for its form fields today. I add the method, the path and the content type, because `RecordedRequest` exists so that tests of client code can rely on those fields, and curl's `--data` options send `application/x-www-form-urlencoded`.

The other service settings deserve a test of their own. Level 0 has to carry the list as it stands, and `rawReply` has to replace the whole body. For level 2 the interesting part is the ampersand. The list holds `A&amp;B`, which one escape turns into `A&amp;amp;B`. The second pass touches only `&lt;` and `&gt;`, so the name stays `A&amp;amp;B` while the tag after it becomes `&amp;lt;/GROUP_NAME&amp;gt;`. A server that escaped the whole text again would write `A&amp;amp;amp;B`, and the new check would catch it.

For the service with status 503 I check the status alone, since `MockService` does not say what body goes with an error. Similarly, for level 0 and level 2 I search for the list inside the reply instead of spelling out the surrounding document again. The existing comparison already fixes that document, and repeating it would only create more text to maintain.

Finally, `setFile` and `setService` exist so that a test can change the server's answers partway through. The new test asks for a path before it exists and expects 404, then sets it to `one`, then replaces it with `two`, and expects each following reply to show the latest body. After that it adds a service and posts to it. The path is then counted three times and four requests are recorded in order, the first a `GET` and the last with the body `PackageVersion=4`. This also pins down that a request answered with 404 is still recorded.

@@ -1,14 +1,18 @@
-// The mock update server, checked with curl: what it serves, how it cuts and escapes, and the
-// scenario file's directives.
+// The mock update server, checked with curl: what it serves and with which headers, how it cuts
+// and escapes, what it records, and the scenario file's directives.
 #include "tools/mockserver/mock_update_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/win/testing/scoped_root.h"
 
@@ -20,20 +24,51 @@
 struct CurlResult {
     int exitCode = -1;
     std::string status;
+    std::map<std::string, std::string> headers;  // by lower-case name
     std::string body;
+
+    // The value of a reply header, "" when the reply does not carry it.
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it != headers.end() ? it->second : std::string();
+    }
 };
 
-// Runs curl (the peer) and returns its exit code, the HTTP status and the body.
+// Runs curl (the peer) and returns its exit code, the HTTP status, the reply headers and the body.
+// The body goes to `out`; curl prints the headers (-D -) and, after them, the status (-w).
 CurlResult runCurl(const std::string& args, const fs::path& out) {
-    const std::string command = std::string(CURL_PROGRAM) + " -s -o '" + out.string() + "' -w '%{http_code}' " + args;
+    const std::string command =
+        std::string(CURL_PROGRAM) + " -s -D - -o '" + out.string() + "' -w '%{http_code}' " + args;
     CurlResult r;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
         return r;
     }
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    r.status.assign(buf, n);
+    std::string printed;
+    char buf[4096];
+    for (size_t n = 0; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+        printed.append(buf, n);
+    }
+    // Every header line ends with a newline and the status does not, so the status is what follows
+    // the last newline. Without any reply there is no newline, and npos + 1 is 0: all is status.
+    const size_t headEnd = printed.rfind('\n') + 1;
+    r.status = printed.substr(headEnd);
+    std::istringstream head(printed.substr(0, headEnd));
+    for (std::string line; std::getline(head, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;  // the "HTTP/1.1 200 OK" line, or the blank line after the headers
+        }
+        std::string name = line.substr(0, colon);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        r.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
     const int rc = ::pclose(p);
     r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(out, std::ios::binary);
@@ -48,6 +83,7 @@
     platform::testing::ScopedZelRoot root;
     Scenario scenario;
     scenario.files["/ZEL/ZEL_LIVEUPDATE.xml"].body = "<PATCH/>";
+    scenario.files["/ZEL/ZEL_LIVEUPDATE.xml"].contentType = "text/xml";
     MockFile big;
     // A generatedSize of 300000 makes the server produce the body from GeneratedByte. The cut and
     // no-length copies below start from `big`, so one `expected` string checks all three.
@@ -78,14 +114,18 @@
         int curlExit;
         const char* status;
         std::string body;
+        // The two headers, checked for the 200 replies; a length of "" means no Content-Length.
+        const char* type;
+        const char* length;
     };
+    const char* const binary = "application/octet-stream";  // the default of MockFile
     const Case cases[] = {
-        {"/ZEL/ZEL_LIVEUPDATE.xml", 0, "200", "<PATCH/>"},
-        {"/pkg/big.bin", 0, "200", expected},
-        {"/pkg/cut.bin", 18, "200", expected.substr(0, 100000)},  // 18: partial file
-        {"/pkg/nolength.bin", 0, "200", expected},
-        {"/pkg/gone.zip", 0, "404", ""},
-        {"/unknown", 0, "404", "not found"},
+        {"/ZEL/ZEL_LIVEUPDATE.xml", 0, "200", "<PATCH/>", "text/xml", "8"},
+        {"/pkg/big.bin", 0, "200", expected, binary, "300000"},
+        {"/pkg/cut.bin", 18, "200", expected.substr(0, 100000), binary, "300000"},  // 18: partial file
+        {"/pkg/nolength.bin", 0, "200", expected, binary, ""},
+        {"/pkg/gone.zip", 0, "404", "", "", ""},
+        {"/unknown", 0, "404", "not found", "", ""},
     };
     // Every case writes to the same `out` file, and curl's -o overwrites it, so each body read
     // back comes from that case alone.
@@ -96,6 +136,10 @@
         // The bodies are compared with == inside EXPECT_TRUE, so a mismatch of 300000 bytes prints
         // only the size instead of both bodies.
         EXPECT_TRUE(r.body == c.body) << c.path << ": " << r.body.size() << " bytes";
+        if (r.status == "200") {
+            EXPECT_EQ(r.header("content-type"), c.type) << c.path;
+            EXPECT_EQ(r.header("content-length"), c.length) << c.path;
+        }
     }
     // The loop asks for big.bin exactly once, so a count of 1 shows that the request was recorded
     // once.
@@ -124,6 +168,7 @@
                                server->baseUrl() + "/ZELRegisterWidget/ZELRegisterWidget.aspx/GetAvailableWidgetList",
                            out);
     EXPECT_EQ(r.status, "200");
+    EXPECT_EQ(r.header("content-type"), "text/xml; charset=utf-8");
     // The reply is the XML declaration and a CRLF, then one string element whose text is the list
     // escaped once: each '<' becomes "&lt;".
     EXPECT_EQ(r.body,
@@ -133,6 +178,9 @@
     // At this point only the POST above has been made, so exactly one request is recorded.
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/ZELRegisterWidget/ZELRegisterWidget.aspx/GetAvailableWidgetList");
+    EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].form.at("strClientInstalledWidget"), "4.0.0.1|A|1.0#");
     EXPECT_EQ(requests[0].form.at("LCID"), "0");
     r = runCurl("--data 'PackageVersion=4' " + server->baseUrl() + "/twice/GetPackageLevelGroupInfo", out);
@@ -141,6 +189,68 @@
     // A call under a known service that is neither of the two method names gets a 404.
     r = runCurl("--data 'x=1' " + server->baseUrl() + "/twice/Other", out);
     EXPECT_EQ(r.status, "404");
+}
+
+TEST(MockUpdateServer, ServiceRepliesPlainTwiceEscapedRawOrWithItsStatus) {
+    platform::testing::ScopedZelRoot root;
+    Scenario scenario;
+    MockService plain;
+    plain.groupsXml = "<Groups><Group><GROUP_NAME>A&amp;B</GROUP_NAME></Group></Groups>";
+    plain.escapeLevels = 0;
+    scenario.services["/plain"] = plain;
+    MockService twice = plain;
+    twice.escapeLevels = 2;
+    scenario.services["/twice"] = twice;
+    MockService raw = plain;
+    raw.rawReply = "<html>busy</html>";
+    raw.contentType = "text/html";
+    scenario.services["/raw"] = raw;
+    MockService failing = plain;
+    failing.status = 503;
+    scenario.services["/failing"] = failing;
+    std::unique_ptr<MockUpdateServer> server;
+    ASSERT_TRUE(MockUpdateServer::Start("127.0.0.1", 0, scenario, server).ok());
+    const fs::path out = root.path() / "out";
+    const auto call = [&](const std::string& service) {
+        return runCurl("--data 'LCID=0' " + server->baseUrl() + service + "/GetAvailableWidgetList", out);
+    };
+    CurlResult r = call("/plain");
+    EXPECT_NE(r.body.find(plain.groupsXml), std::string::npos) << r.body;
+    // The second escape is for "&lt;" and "&gt;" alone: the '&' of the name stays escaped once.
+    r = call("/twice");
+    EXPECT_NE(r.body.find("A&amp;amp;B&amp;lt;/GROUP_NAME&amp;gt;"), std::string::npos) << r.body;
+    r = call("/raw");
+    EXPECT_EQ(r.body, "<html>busy</html>");
+    EXPECT_EQ(r.header("content-type"), "text/html");
+    EXPECT_EQ(call("/failing").status, "503");
+}
+
+TEST(MockUpdateServer, FilesAndServicesSetWhileRunningShowInTheNextReply) {
+    platform::testing::ScopedZelRoot root;
+    std::unique_ptr<MockUpdateServer> server;
+    ASSERT_TRUE(MockUpdateServer::Start("127.0.0.1", 0, Scenario(), server).ok());
+    const fs::path out = root.path() / "out";
+    const std::string url = server->baseUrl() + "/pkg/late.bin";
+    EXPECT_EQ(runCurl(url, out).status, "404");
+    MockFile file;
+    file.body = "one";
+    server->setFile("/pkg/late.bin", file);
+    EXPECT_EQ(runCurl(url, out).body, "one");
+    file.body = "two";
+    server->setFile("/pkg/late.bin", file);
+    EXPECT_EQ(runCurl(url, out).body, "two");
+    // The request answered with 404 counts as well.
+    EXPECT_EQ(server->requestCount("/pkg/late.bin"), 3);
+    MockService service;
+    service.groupsXml = "<Groups/>";
+    server->setService("/late", service);
+    const CurlResult r =
+        runCurl("--data 'PackageVersion=4' " + server->baseUrl() + "/late/GetPackageLevelGroupInfo", out);
+    EXPECT_NE(r.body.find("&lt;Groups/&gt;"), std::string::npos) << r.body;
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[3].body, "PackageVersion=4");
 }
 
 TEST(Scenario, DirectivesAndTheirErrors) {
